The open-dialog tests read the default suffix off the dialog, but none of them picks a file by a name that lacks its extension, so nothing checks what a default extension does to the returned path. Please cover that behaviour in this test file. A name given without an extension should come back with the default extension the caller passed, including when that differs from the pattern of the first filter. A name that already has a different extension should come back unchanged. A wrong path here means that the program opens the wrong file or none.

ShowOpenDialog takes a defaultExtension argument, and its contract is to return the chosen file's path. The existing test that chooses a file stores d.defaultSuffix() in suffix, then calls d.selectFile(chosen) and accepts. That shows the property is set on the dialog, but it says little about the result, because the property only matters when the name given lacks an extension. No test gives such a name, and that is the gap I want to close.

The property and the returned path can disagree. ShowOpenDialog could set the suffix correctly and still build its result from something other than the dialog's completed selection, for example the raw text of the name box. A check on suffix alone would pass in that case, while the caller would receive a path with no extension. So the new cases have to compare the returned string, not another property of the dialog.

Three inputs describe the behaviour. With FYX as the default extension and the name ENfirmware, the result should be ENfirmware.FYX in the temporary folder. With zip as the default and the name bundle, it should be bundle.zip. With FYX as the default and the name bundle.zip, it should stay bundle.zip. These follow from how QFileDialog treats its default suffix: it appends the suffix to a name that contains no dot and leaves other names alone.

Letter case matters in the first input. QFileDialog appends the suffix as it was given, so on a case-sensitive file system ENfirmware becomes ENfirmware.FYX and would not match a file ending in .fyx. The file I create therefore ends in .FYX. That keeps the expectation exact on every platform, and it avoids suggesting that the function normalises case, which I have no reason to claim.

The second input separates the argument from the filter. The first pair in kFilter has the pattern *.fyx, so an implementation that took the extension from the filter would look right whenever both said the same thing. Passing zip makes them differ. I also create bundle.fyx next to bundle.zip, so a suffix taken from the filter would find a real file and show up as a wrong path in the comparison.

The third input uses the same idea. If the extension were appended unconditionally, bundle.zip would become bundle.zip.FYX. Without such a file on disk, QFileDialog could refuse the choice and stay open, and because ShowOpenDialog blocks in a modal dialog, the test would hang instead of failing. Creating bundle.zip.FYX lets that wrong answer through to EXPECT_EQ, where it is reported plainly.

All of these cases need the step that the existing test already performs: select a file, then accept through a QDialog reference, so that QFileDialog runs its own check of the choice. I prefer to move that step into a small helper named Choose and use it in the existing test as well, instead of repeating the cast and its explanation. The existing test still calls selectFile with chosen and then accept, in the same order, so what it checks is unchanged.

The new cases also share the whole round trip: open the dialog in the folder, answer it, and return the result. A second helper, PickByName, does this with the name and the default extension as parameters. It passes the folder with a trailing slash, just as the existing test does, so no file name is filled in beforehand. Its callback captures references to the function's own parameters, which is safe because ShowOpenDialog does not return until the dialog has been answered. It has to stand after kFilter, since it passes that constant on.

I considered finding the dialog's name box and setting its text directly, which would be closer to typing. That would tie the tests to the internal widgets of QFileDialog, while selectFile is public and already used here. For a path that does not exist, selectFile puts the bare file name in the name box, so giving it ENfirmware in the temporary folder still exercises the completion of the extension. I leave an empty default extension out, because the contract of ShowOpenDialog says nothing about that case.

The comment at the top of the file lists the risks that these tests guard against, and it should mention the default extension once they cover it. Nothing outside the tests has to change. The expectations rest on the documented suffix handling of QFileDialog and on ShowOpenDialog returning the dialog's own selection, which the existing check of the returned path probably confirms already for a complete file name.

@@ -1,5 +1,6 @@
 // Risk: the open-file dialog starts in the wrong place, lists the wrong
-// files, or returns a path the user did not choose.
+// files, returns a path the user did not choose, or gets the default
+// extension wrong on a name given without one.
 #include "platform/desktop/OpenDialog.h"
 
 #include <QApplication>
@@ -33,10 +34,24 @@
     timer->start();
 }
 
+// Makes `file` the dialog's choice and accepts it, as the Open button would.
+void Choose(QFileDialog& dialog, const QString& file)
+{
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog checks the choice
+}
+
 // Pairs of description and pattern, each part ended by a NUL and the list ended by a second NUL;
 // ';' separates several patterns in one pair.
 const QString kFilter = QStringLiteral("Lumivane Firmware (*.fyx)") + QChar(0) + QStringLiteral("*.fyx") + QChar(0)
                         + QStringLiteral("Packages") + QChar(0) + QStringLiteral("*.fyx;*.zip") + QChar(0) + QChar(0);
+
+// Opens the dialog in `dir`, chooses `name` there and returns the path ShowOpenDialog gives back.
+QString PickByName(const QTemporaryDir& dir, const QString& name, const QString& defaultExtension)
+{
+    AnswerDialog([&](QFileDialog& d) { Choose(d, dir.filePath(name)); });
+    return ShowOpenDialog(nullptr, dir.path() + QLatin1Char('/'), defaultExtension, QStringLiteral("Pick"), kFilter);
+}
 
 } // namespace
 
@@ -55,8 +70,7 @@
         suffix = d.defaultSuffix();
         filters = d.nameFilters();
         preset = d.selectedFiles();
-        d.selectFile(chosen);
-        static_cast<QDialog&>(d).accept(); // QFileDialog checks the choice
+        Choose(d, chosen);
     });
     // The initial path ends in "/", so it names a folder and no file.
     const QString path = ShowOpenDialog(nullptr, dir.path() + QLatin1Char('/'), QStringLiteral("FYX"),
@@ -74,6 +88,36 @@
         EXPECT_FALSE(QFileInfo(selected).isFile()) << selected.toStdString();
 }
 
+TEST(OpenDialog, NameWithoutExtensionGetsTheDefaultExtension)
+{
+    QTemporaryDir dir;
+    // The extension is appended as passed, so the file has it in the same letter case.
+    const QString file = dir.filePath(QStringLiteral("ENfirmware.FYX"));
+    QFile(file).open(QIODevice::WriteOnly);
+    EXPECT_EQ(PickByName(dir, QStringLiteral("ENfirmware"), QStringLiteral("FYX")), file);
+}
+
+TEST(OpenDialog, DefaultExtensionComesFromTheCallerNotTheFilter)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bundle.zip"));
+    QFile(file).open(QIODevice::WriteOnly);
+    // The first filter pair is for *.fyx; an extension taken from it would find this file instead.
+    QFile(dir.filePath(QStringLiteral("bundle.fyx"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(PickByName(dir, QStringLiteral("bundle"), QStringLiteral("zip")), file);
+}
+
+TEST(OpenDialog, NameWithAnotherExtensionIsReturnedUnchanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bundle.zip"));
+    QFile(file).open(QIODevice::WriteOnly);
+    // With this file present, a wrongly appended extension fails the check below instead of
+    // leaving the dialog open on a file that does not exist.
+    QFile(dir.filePath(QStringLiteral("bundle.zip.FYX"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(PickByName(dir, QStringLiteral("bundle.zip"), QStringLiteral("FYX")), file);
+}
+
 TEST(OpenDialog, InitialFileNameIsFilledInAndCancelGivesNothing)
 {
     QTemporaryDir dir;
